In OPAQUE background mode, DrawTextA can damage its own text. When the layout has several runs, from several lines or from tab-separated pieces, the background box of a later run is filled after the earlier runs are already drawn. Any ink of an earlier run that reaches into that box, such as the overhang of a slanted glyph or an underline row below its cell, is wiped out. All text of one DrawTextA call should stay whole on top of its background. TRANSPARENT mode, clipping, return values and TextOutA output should stay as they are.

The background and the ink of a run are painted by one function, Painter::Run. In OPAQUE mode it fills a box of TextWidth by tmHeight with paper_, then it draws the glyphs, the font's underline and strike-out, and the prefix underline with ink_. Within a single run this order is right, because the box is finished before any ink of that run appears.

DrawTextA calls Run once for each TextLine of the layout, in layout order. The sequence on the surface is therefore box, ink, box, ink. From the second run on, a box is filled over a surface that already holds ink from the same call. The Box helper writes plain pixels, so whatever lies under the new box is lost.

This matters only if the ink of a run can leave the run's own box, and the code allows that. The pen advances by CharWidth, while the glyph mask is placed by g.left and has its own g.width, so a mask may end to the right of the advance. A slanted letter at the end of a tab-separated piece is the natural case. The same holds vertically: the underline starts at UnderlineY and is DecorationThickness rows thick, and nothing in Run keeps those rows inside tmHeight.

A horizontal example with both origins at zero: the last glyph of the first piece starts at pen 10, with advance 8, left 0 and width 12. Its mask covers columns 10 to 21, and the pen stops at 18. The next piece starts at x 20 and is 9 pixels wide, so its box covers columns 20 to 28. Today the set mask pixels in columns 20 and 21 are overwritten with paper_. With all boxes filled first, they are written after that box and keep ink_, unless clipping excludes them.

A vertical example: let tmHeight be 16, UnderlineY 15 and the thickness 2, with one line at y 0 and the next at y 16. The first underline covers rows 15 and 16. Today the box of the second line starts at row 16 and removes the lower underline row across its width, leaving an underline of uneven thickness. With the new order both rows survive. These metrics are chosen to show the arithmetic; which real faces have such values still has to be checked.

The fix is to make two passes over the runs: every background box first, then the ink of every run. All boxes use the single value paper_ and all ink uses the single value ink_, so the order inside each pass has no effect on the pixels. Only the order between boxes and ink matters, and two passes settle it for any arrangement of runs.

I consider two smaller changes and reject both. Painting the runs in reverse would protect the overhang to the right, but then the box of an earlier run could wipe ink that a later run places to the left of its start through a negative g.left. Clipping each box against the previous run would need to know how far that run's ink reaches, which Run does not compute, and it would leave gaps in the background. Neither is simpler than two passes.

I also want the order to live in one place. If Painter offered the background step and the ink step as two public functions, each caller would have to remember the rule. Instead Painter gets one public entry, Runs, which takes a span of TextLine, and the two steps become private. DrawTextA passes layout.lines directly. The bkMode test moves into Runs, so in TRANSPARENT mode the first pass is skipped and only ink is painted.

TextOutA has to follow, because it uses Run too. It builds one TextLine from x, y and its text, with the default underline width of 0, and passes a span of length one. For one run, the two passes give the same sequence as today: one box, then its ink. The price is a copy of the text into a std::string, which is small beside drawing the glyphs pixel by pixel. The file needs the span and string headers for this.

The details of each step stay the same. The box is still TextWidth by tmHeight from the mapped position, and the glyph loop, the decorations and the prefix underline keep their arithmetic. A run with empty text gets a box of zero width, which Box discards, and its prefix underline is still drawn in the ink pass. Both passes use the same area_, so the caller's rectangle and DT_NOCLIP work as before. The DT_CALCRECT path returns before any painting and is not involved.

Callers need no change. The toolkit's canvas and the button drawing code call DrawTextA with text, rectangle and flags, and the signature and return value stay as they are. Some pixels do differ from today, but only where a later box used to erase earlier ink. If a stored reference picture happens to contain such a spot, it would have to be looked at; for ordinary upright text at small sizes I expect that is probably rare.

A test can pin this down without knowing any glyph shape. Fill a surface with the background colour, draw the same text once in OPAQUE mode and once in TRANSPARENT mode on an identical surface, and require equal pixels. With the new order this holds for any layout, since the boxes only repeat the colour already there. Under the present order it fails wherever a later box hits earlier ink. A large italic font with DT_EXPANDTABS and a short tab length is a good candidate, together with a multi-line underlined text. A TextOutA case should confirm that a single run still gets its background box under its glyphs.

@@ -1,6 +1,8 @@
 // Fonts in contexts and the text calls: the layout comes from TextLayout, the
 // glyphs from FontFace; this file puts their ink on a surface.
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "gdi/DcAccess.h"
@@ -34,19 +36,33 @@
         ink_(PixelForColor(*t.bitmap, t.dc->state.textColor)),
         paper_(PixelForColor(*t.bitmap, t.dc->state.bkColor)) {}
 
-  // One run with its cell's top-left at logical (x, y).
-  void Run(LONG x, LONG y, std::string_view text, LONG underlineX, LONG underlineWidth) {
-    const POINT at = ToDevice(t_.dc->state, x, y);
+  // All runs of one text call, each with its cell's top-left at logical (line.x, line.y).
+  void Runs(std::span<const TextLine> lines) {
+    // In OPAQUE mode every background box is painted before any ink. A glyph or an underline may
+    // reach out of its own run's box, and the box of a later run must not wipe that part away.
+    if (t_.dc->state.bkMode == OPAQUE) {
+      for (const TextLine& line : lines) Background(line);
+    }
+    for (const TextLine& line : lines) Ink(line);
+  }
+
+ private:
+  // The run's background box, text width by tmHeight.
+  void Background(const TextLine& line) {
+    const POINT at = ToDevice(t_.dc->state, line.x, line.y);
+    const LONG width = face_.TextWidth(line.text);
+    Box({at.X, at.Y, at.X + width, at.Y + face_.Metrics().tmHeight}, paper_);
+  }
+
+  // The run's glyphs, the font's underline and strike-out, and the prefix underline.
+  void Ink(const TextLine& line) {
+    const POINT at = ToDevice(t_.dc->state, line.x, line.y);
     const TEXTMETRICA& tm = face_.Metrics();
-    const LONG width = face_.TextWidth(text);
-    // In OPAQUE mode the background box, text width by tmHeight, is painted before the glyphs so
-    // they land on top of it.
-    if (t_.dc->state.bkMode == OPAQUE) Box({at.X, at.Y, at.X + width, at.Y + tm.tmHeight}, paper_);
     LONG pen = at.X;
     // Glyphs are placed from the baseline, the cell top plus the ascent; widths and offsets are
     // added in device pixels without passing through the mapping.
     const LONG baseline = at.Y + tm.tmAscent;
-    for (unsigned char c : text) {
+    for (unsigned char c : line.text) {
       Glyph(face_.Glyph(c), pen, baseline);
       // The pen moves by the character's advance width, not by the glyph bitmap's width.
       pen += face_.CharWidth(c);
@@ -58,13 +74,13 @@
     if (face_.StrikeOut())
       Box({at.X, at.Y + face_.StrikeOutY(), pen, at.Y + face_.StrikeOutY() + thick}, ink_);
     // The layout's prefix underline gets its own device position, taken with the run's y.
-    if (underlineWidth > 0) {
-      const POINT u = ToDevice(t_.dc->state, underlineX, y);
-      Box({u.X, u.Y + face_.UnderlineY(), u.X + underlineWidth, u.Y + face_.UnderlineY() + thick}, ink_);
+    if (line.underlineWidth > 0) {
+      const POINT u = ToDevice(t_.dc->state, line.underlineX, line.y);
+      const LONG top = u.Y + face_.UnderlineY();
+      Box({u.X, top, u.X + line.underlineWidth, top + thick}, ink_);
     }
   }
 
- private:
   void Glyph(const GlyphBitmap& g, LONG penX, LONG baseline) {
     // g.top counts upward from the baseline, hence the subtraction; the mask is row-major, g.width
     // per row.
@@ -134,7 +150,10 @@
   auto lock = LockTable();
   Target t = FindTarget(handle);
   if (!t || count < 0) return FALSE;
-  Painter(t, FaceOf(DcFont(*t.dc)), DrawableArea(*t.dc, *t.bitmap)).Run(x, y, TextOf(text, count), 0, 0);
+  // The whole text is a single run without a prefix underline.
+  const TextLine line{x, y, std::string(TextOf(text, count))};
+  Painter painter(t, FaceOf(DcFont(*t.dc)), DrawableArea(*t.dc, *t.bitmap));
+  painter.Runs(std::span<const TextLine>(&line, 1));
   return TRUE;
 }
 
@@ -157,9 +176,9 @@
   // coordinates.
   if (!(flags & DT_NOCLIP)) area = Intersect(area, RectToDevice(t.dc->state, *rect));
   Painter painter(t, face, area);
-  // Every run is painted in layout order; a run with empty text still draws its underline.
-  for (const TextLine& line : layout.lines)
-    painter.Run(line.x, line.y, line.text, line.underlineX, line.underlineWidth);
+  // The runs are handed over together, so that no run's background covers another run's ink; a run
+  // with empty text still draws its underline.
+  painter.Runs(layout.lines);
   return layout.height;
 }
 
